The struct-literal benchmark reports per-object averages, the size of generation 0 at the end and the peak resident size. None of these shows whether the collector kept pace with the allocation, or whether a single frame paid for a long stop. Please have each row also report its longest frame and how the collector worked during the timed frames: how much of what was made it freed by sweeping, how many cycles it completed, how often it was forced past its time budget, and how many allocation-paced steps it ran. The existing counters must keep their names and meaning.

`StructLiterals` reads the clocks before and after the whole frame loop and divides the differences by the number of registered objects. That gives a sound average, but an average is the wrong tool for two questions this benchmark raises. One is whether the automatic collector keeps up when `generation` is -1. The other is whether the cost is spread evenly over the frames or lands in a few of them.

The only hint about the collector's pace today is `generation0_at_end`, which is `counts[0]` after the last frame. It covers one generation at one instant. Objects that survive a cycle have probably moved to an older generation by then, so a small value does not prove that the garbage was freed. The peak resident size shows that memory grew, but not what the collector was doing meanwhile.

An example shows the gap. Suppose a run registers 6,000,000 objects in 3,000,000 microseconds of wall time. `wall_ns/object` is then 500, whether every frame took about the same time or one of them took 40 milliseconds. With a per-frame maximum, the second case reports `longest_frame_ms` as 40. If the sweeps freed 4,500,000 of those objects inside the timed frames, `swept_share` reads 0.75, which says directly that a quarter of what was made had not been swept by the end of the run. Today neither fact appears in the output.

For the collector's side I can rely on counts that `g_GC` already keeps: `totalSwept`, `collectionCounter`, `forcedSteps` and `allocationSteps`. `GC_SetStopObserver` would give much richer records, including the duration of each stop. However, an installed observer makes the collector read the thread's processor time at every step, and that read is a system call. With allocation-paced steps running throughout the frames, it would inflate the very cost per object that this benchmark measures. Taking the difference of four integers outside the frame loop adds nothing to the work inside it.

These counts run on from row to row, so printing them as they stand would mix in earlier rows and the full collection that precedes the loop. I therefore read them once before the frames and add the growth right after the frames, next to where `made` is accumulated. Anything collected after that point stays out of the figures. A small struct holds the four values, so that the reading and the accumulation each sit in one place. `swept_share` is divided by the objects made, while the other three are divided by the iterations, as `objects` already is, so they stay per-run figures if the iteration count ever changes.

The longest frame does need a clock reading inside the loop. `Timing_Time` is the cheap monotonic clock meant for pacing, and I need only one reading per frame, because the end of one frame serves as the start of the next. The first frame gets its own reading just before the loop, so that the `ProcessCpuTime` call is not charged to it. The frame covers the Step pass, the `GC_Collect` call and `MemoryManager::NextFrame`. The existing time counters take in these extra readings, but one per frame is negligible beside the objects a frame makes.

The rows that collect the young generation every frame need some care in reading. Their frame steps are full collections rather than timed ones, so `forced_steps` is probably zero or close to it there, and the share swept should be near 1. That makes them a useful reference for the automatic rows. In an automatic row the share can fall short simply because a cycle is still in progress when the last frame ends, so a value slightly below 1 is not a fault.

Timings vary between machines, so no fixed value is worth asserting. What is worth checking by hand is that `swept_share` does not exceed 1 by more than a stray object or two, that the every-frame rows complete at least about one cycle per frame, and that `longest_frame_ms` is never below the mean frame time. The comment that lists the counters has to name the new ones too, because it is where a reader learns what the output means.

@@ -11,7 +11,10 @@
 // registered, the struct and its array each one), the process's processor
 // time per object (the game thread and the collector thread: what Lua's one
 // thread is compared with) and the game thread's; generation 0's objects
-// after the last frame;
+// after the last frame; the wall time of the longest frame; how the collector
+// kept pace in the timed frames: the share of the objects made that its
+// sweeps freed, and a run's completed cycles, steps forced past their time
+// budget and allocation-paced steps;
 // the peak resident size of the row (reset before it). Yardstick: the same
 // literals as Lua 5.4 tables (bench/yardsticks/struct_alloc.sh).
 #include <benchmark/benchmark.h>
@@ -86,6 +89,28 @@
     return kb / 1024.0;
 }
 
+// What the collector did, from the counts it keeps anyway: a stop observer
+// would make it read the processor time at every step.
+struct CollectorWork {
+    int64_t swept = 0;
+    int64_t cycles = 0;
+    int64_t forcedSteps = 0;
+    int64_t allocationSteps = 0;
+
+    // The counts as they stand now (they run on from row to row).
+    static CollectorWork Read() {
+        return {g_GC.totalSwept, g_GC.collectionCounter, g_GC.forcedSteps, g_GC.allocationSteps};
+    }
+    // Adds what the counts have grown by since `before` was read.
+    void AddSince(const CollectorWork& before) {
+        const CollectorWork now = Read();
+        swept += now.swept - before.swept;
+        cycles += now.cycles - before.cycles;
+        forcedSteps += now.forcedSteps - before.forcedSteps;
+        allocationSteps += now.allocationSteps - before.allocationSteps;
+    }
+};
+
 void StructLiterals(benchmark::State& state, int32_t n) {
     const int32_t generation = state.range(0) != 0 ? 0 : -1;
     StepWorld& world = TheWorld();
@@ -95,22 +120,30 @@
     g_GC.automatic = true;
     GC_Collect(kGCGenerations - 1);
     ResetPeakResident();
-    int64_t made = 0, cpu = 0, processCpu = 0, wall = 0;
+    int64_t made = 0, cpu = 0, processCpu = 0, wall = 0, longestFrame = 0;
+    CollectorWork work;
     int32_t young = 0;
     for (auto _ : state) {
         const int64_t madeBefore = g_GC.totalRegistered;
+        const CollectorWork workBefore = CollectorWork::Read();
         const int64_t start = Timing_Time();
         const int64_t cpuStart = Timing_ThreadCpuTime();
         const int64_t processStart = ProcessCpuTime();
+        int64_t frameStart = Timing_Time();
         for (int frame = 0; frame < kFrames; ++frame) {
             Run_StepPass(0);
             GC_Collect(generation);
             MemoryManager::NextFrame();
+            // One clock reading a frame: its end is the next one's start.
+            const int64_t frameEnd = Timing_Time();
+            if (frameEnd - frameStart > longestFrame) longestFrame = frameEnd - frameStart;
+            frameStart = frameEnd;
         }
         cpu += Timing_ThreadCpuTime() - cpuStart;
         processCpu += ProcessCpuTime() - processStart;
         wall += Timing_Time() - start;
         made += g_GC.totalRegistered - madeBefore;
+        work.AddSince(workBefore);
         int32_t counts[kGCGenerations];
         GC_CountObjectsPerGeneration(counts);
         young = counts[0];
@@ -128,6 +161,13 @@
     state.counters["wall_ns/object"] = static_cast<double>(wall) * 1e3 / objects;
     state.counters["objects"] = objects / static_cast<double>(state.iterations());
     state.counters["generation0_at_end"] = young;
+    state.counters["longest_frame_ms"] = static_cast<double>(longestFrame) * 1e-3;
+    // Below 1: garbage (or a cycle in progress) was left after the last frame.
+    state.counters["swept_share"] = static_cast<double>(work.swept) / objects;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["cycles"] = static_cast<double>(work.cycles) / runs;
+    state.counters["forced_steps"] = static_cast<double>(work.forcedSteps) / runs;
+    state.counters["allocation_steps"] = static_cast<double>(work.allocationSteps) / runs;
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
 
